The tariff editor tests try only one kind of failed write: the meter refuses the passive day profiles. A refused name, season table or week table is never tried. The proof that nothing was activated is also too thin. It compares only the active calendar's name, while on Tiben the sign of activation is the activation date.

Please cover a refusal of each passive calendar part on every family. Check that the active calendar and activation date stay, that only the refused part turns red and tells the error, and that a second write stores and activates everything. Each case should save its own picture.

The failed-write test reads the page, makes the user's edits in the passive schedule, marks the write and calls `f.RefuseSet(4)`. The comment on that call gives the order of the SETs: name, seasons, weeks, then the day profiles. So the one failure exercised today is a refusal of `TK::PassiveDays`. The three parts that go out before it can fail in the same way, and this test never makes them fail.

That matters because each part has its own path from the row to the screen. A refused season table should redden the season grid, a refused week table the week grid, and a refused name should set `NameRed` and `NameError`, because the name has no grid at all. A mistake in any of these mappings passes today's test, which only asserts that `NameRed` is false and that the day grids, and no others, are red.

The second weakness is the evidence that nothing was activated. The test keeps `f.Stored(e2e::kCalendar, 2)` from before the write and compares it afterwards. For Ulvet and Morvask that is meaningful, because the end of the same test expects attribute 2 to equal attribute 6 once activation succeeds. It still looks at the name alone, so active seasons, weeks or day profiles that were replaced would go unnoticed.

For Tiben the comparison proves almost nothing. After a good write the test looks at attribute 10, the activation date, and expects `09 0C 07 E8 05 01 FF 00 00 FF FF 80 00 FF`. The active name is not what a Tiben write is judged by. Suppose the day profiles are refused and the page sends the date anyway: attribute 10 changes, attribute 2 keeps its old name, and the present check on the meter passes. Only the row's error text and the log line would speak against it, and both come from the page rather than from the meter.

I therefore take a snapshot of everything an activation could touch: attributes 2 to 5 and attribute 10, gathered by `ActivationState`. Comparing the whole vector before and after gives one check that holds for all three families. In the Tiben example above, the last element would differ and the test would fail, as it should. On Ulvet, a replaced active season table would show up in the second element.

For the four parts I considered a loop inside the existing test that refuses a different SET each time on one page. I decided against it. The injected fault counts replies, and I would have to check how that count behaves after earlier writes. Marks and errors from one round would also leak into the next. A fresh page for every case avoids both questions.

A parameterised suite gives me that directly. `TariffRefusedPart` takes a tuple of family and row kind, and `Combine` produces twelve cases from three families and four kinds. The case name joins the family with "Name", "Seasons", "Weeks" or "Days", so a failure says at once which part went wrong. The original day-profile case survives as one of the four kinds, and its checks stay.

The number of the SET to refuse follows from the kind. The passive kinds are consecutive, as the existing loop from `TK::PassiveName` to `TK::PassiveDays` already assumes. `1u + refused - TK::PassiveName` gives 1 for the name, 3 for the weeks and 4 for the day profiles, and that last value is exactly the constant used now.

After the refused write I check the error text of every row from `TK::PassiveName` to `TK::SpecialDays`. The refused one must hold `kDeniedText` and the others must be empty. With `PassiveSeasons` refused, for instance, the season row has the text while the name, week, day and special-day rows have none. Today only the day row's text is read among these, so an error attached to a second row as well would only be noticed through the colour of a grid or of the name.

The expected colour is worked out per grid. Seasons and Weeks answer to their own kinds, Holidays is never red here, and whatever remains is a day grid. That keeps the Ulvet case right, where Workdays and Weekdays share one row and turn red together. When the name is refused, no grid may be red, and `NameRed` and `NameError` carry the failure instead.

The Shift hint moves into the same loop. At present one mouse move is sent to one day grid and must give the denied text. Now every grid's caption row gets the move: a red one must answer with the denied text and any other with "No errors", the text the page already gives for a caption without an error. A hint wired to the wrong error text would then fail, which a single grid cannot reveal.

The checks that the user's records stay are kept, and I add the week row for the two families whose weeks are typed. `D1|D1|D1|D1|D1|D2|D2` is what the edit leaves there, and it matters most in the case where the week table itself is refused. Ulvet is left out of that one check because its week grid is not edited.

The recovery half becomes stricter too. After the second write every caption must be back to `Fixed`, the name must no longer be red, and the meter must hold the passive calendar and special days as the page encodes them. The successful-write test already makes that last comparison, so I move it into `ExpectPassiveStored` and use it in both places. I deliberately do not assert what the meter holds for the refused part straight after the failure: the fault helper swaps the reply, so the simulated meter may well have taken the value.

The picture name needs the part as well, otherwise four cases of one family would overwrite the same file. It becomes `_failed_` followed by the part name, and it is still produced only when a render directory is set. The summary at the top of the file describes a single failing schedule part, so I reword it to say that the parts are refused in turn. All of this stays within the tests and asks nothing new of the page.

@@ -3,10 +3,10 @@
 // grids; against the test meter a read shown in the grids, cells typed,
 // erased and chosen from the popup (an emptied row shortens the list, a bad
 // entry is refused), the passive calendar and special days written and
-// activated through the page's own workers, a write whose schedule part
-// fails (the grids keep the user's records, only the caption turns red, no
-// activation), no editing while the meter is busy, hints, the reports, and
-// CFG files (a failed load changes nothing).
+// activated through the page's own workers, a write with each part of the
+// passive calendar refused in turn (the user's records stay, only that part
+// turns red, no activation), no editing while the meter is busy, hints, the
+// reports, and CFG files (a failed load changes nothing).
 // With ULVET_RENDER_DIR set the filled editors are saved there as pictures.
 
 #include <gtest/gtest.h>
@@ -81,7 +81,34 @@
     EXPECT_EQ(ShownRow(holidays, 1, 0), "1|24.12.xxxx|D2");
 }
 
+// The meter holds the passive calendar and the special days exactly as the
+// page built them.
+template <class Fixture>
+void ExpectPassiveStored(Fixture& f) {
+    for (uint8_t kind = TK::PassiveName; kind <= TK::PassiveDays; ++kind)
+        EXPECT_EQ(f.Stored(e2e::kCalendar, kind - 1), f.Encoded(f.Row(kind))) << int(kind);
+    EXPECT_EQ(f.Stored(e2e::kSpecialDays, 2), f.Encoded(f.Row(TK::SpecialDays)));
+}
+
+// What an activation changes in the meter: the active name, seasons, weeks
+// and day profiles, or the activation date.
+template <class Fixture>
+std::vector<std::string> ActivationState(Fixture& f) {
+    std::vector<std::string> held;
+    for (int index : {2, 3, 4, 5, 10}) held.push_back(f.Stored(e2e::kCalendar, index));
+    return held;
+}
+
+// A part of the passive calendar, in the names of tests and pictures.
+std::string PartName(uint8_t kind) {
+    const char* const names[] = {"Name", "Seasons", "Weeks", "Days"};
+    return names[kind - TK::PassiveName];
+}
+
 class TariffEditorPage : public ::testing::TestWithParam<TFamily> {};
+
+// A family and the row kind of the passive calendar part the meter refuses.
+class TariffRefusedPart : public ::testing::TestWithParam<std::tuple<TFamily, uint8_t>> {};
 
 TEST_P(TariffEditorPage, ReadEditWriteAndActivate) {
     WithPage(GetParam(), [](auto& f) {
@@ -126,9 +153,7 @@
             }
 
         // The meter holds exactly what the page built.
-        for (uint8_t kind = TK::PassiveName; kind <= TK::PassiveDays; ++kind)
-            EXPECT_EQ(f.Stored(e2e::kCalendar, kind - 1), f.Encoded(f.Row(kind))) << int(kind);
-        EXPECT_EQ(f.Stored(e2e::kSpecialDays, 2), f.Encoded(f.Row(TK::SpecialDays)));
+        ExpectPassiveStored(f);
         const std::string name = family == TFamily::Tiben ? "SUMMER" : "SUMMER  ";
         EXPECT_EQ(f.Stored(e2e::kCalendar, 6), "09 " + tariff_test::Hex({static_cast<uint8_t>(name.size())}) + " " +
                                                    tariff_test::Hex(TBytes(name.begin(), name.end())));
@@ -150,51 +175,64 @@
     });
 }
 
-// A write whose passive day profiles the meter refuses: nothing is
-// activated, the grids keep the user's records, and only the day grid's
-// caption row turns red, with the error as its Shift hint.
-TEST_P(TariffEditorPage, FailedWriteKeepsTheRecordsAndActivatesNothing) {
-    WithPage(GetParam(), [](auto& f) {
+// A write with one part of the passive calendar refused by the meter, each
+// part in turn: neither the active calendar nor the activation date
+// changes, the editor keeps the user's records, and only the refused part
+// turns red: the name, or the caption row of its grids, with the error as
+// the Shift hint.
+TEST_P(TariffRefusedPart, FailedWriteKeepsTheRecordsAndActivatesNothing) {
+    WithPage(std::get<0>(GetParam()), [refused = std::get<1>(GetParam())](auto& f) {
         const TFamily family = f.family;
         ASSERT_TRUE(f.Run(&TUserFrame::Read));
         EditPassive(f);
-        const std::string activeHeld = f.Stored(e2e::kCalendar, 2);
+        const std::vector<std::string> held = ActivationState(f);
         f.MarkWrite();
-        f.RefuseSet(4);  // name, seasons, weeks, then the day profiles
+        f.RefuseSet(1u + refused - TK::PassiveName);  // name, seasons, weeks, then the day profiles
         ASSERT_TRUE(f.Run(&TUserFrame::Write));
 
         const std::string skipped = "Activation skipped: the tariff schedule was not written completely";
-        EXPECT_EQ(f.Row(TK::PassiveDays).ErrorText, e2e::kDeniedText);
+        const std::string denied(e2e::kDeniedText);
+        for (uint8_t kind = TK::PassiveName; kind <= TK::SpecialDays; ++kind)
+            EXPECT_EQ(f.Row(kind).ErrorText, kind == refused ? denied : "") << int(kind);
         EXPECT_EQ(f.ClassRow(family == TFamily::Tiben ? 10 : -1).ErrorText, skipped);
         EXPECT_TRUE(f.s.host.Logged(skipped));
-        EXPECT_EQ(f.Stored(e2e::kCalendar, 2), activeHeld);
+        EXPECT_EQ(ActivationState(f), held);
         TTariffEditor& e = f.Editor();
         const TGridId days = DayGrid(family);
         for (TGridId id : e.GridIds()) {
-            const bool red = id == TGridId::Days || id == TGridId::Workdays || id == TGridId::Weekdays;
+            const bool red = id == TGridId::Seasons ? refused == TK::PassiveSeasons
+                             : id == TGridId::Weeks ? refused == TK::PassiveWeeks
+                                                    : id != TGridId::Holidays && refused == TK::PassiveDays;
             EXPECT_EQ(e.CellStyle(id, 1, 0, false, false).Background == TGridBackground::Error, red) << int(id);
             EXPECT_EQ(e.CellStyle(id, 0, 1, false, false).Background, TGridBackground::Fixed) << int(id);
+            // Shift over the caption row tells why it is red, or that it has no error.
+            QWidget* header = f.Grid(id)->horizontalHeader()->viewport();
+            QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(f.Grid(id), 1, 1).x(), 5),
+                             header->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+            QApplication::sendEvent(header, &move);
+            ASSERT_FALSE(f.host.hints.empty());
+            EXPECT_EQ(f.host.hints.back(), red ? denied : "No errors") << int(id);
         }
-        EXPECT_FALSE(e.NameRed);
+        EXPECT_EQ(e.NameRed, refused == TK::PassiveName);
+        EXPECT_EQ(e.NameError, refused == TK::PassiveName ? denied : "");
         EXPECT_EQ(f.View().ScheduleNameEdit->text().toStdString(), "SUMMER");
         EXPECT_EQ(ShownRow(f.Grid(days), 2), family == TFamily::Ulvet ? "07:30|B" : "07:30|T2");
         EXPECT_EQ(ShownRow(f.Grid(TGridId::Seasons), 1), "01.04|W1");
         EXPECT_EQ(ShownRow(f.Grid(TGridId::Holidays), 1, 0), "1|24.12.xxxx|D2");
 
-        // Shift over the red caption row tells why.
-        QWidget* header = f.Grid(days)->horizontalHeader()->viewport();
-        QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(f.Grid(days), 1, 1).x(), 5),
-                         header->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::sendEvent(header, &move);
-        ASSERT_FALSE(f.host.hints.empty());
-        EXPECT_EQ(f.host.hints.back(), e2e::kDeniedText);
-        f.Render(std::string("tariffs_") + FamilyGroup(family) + "_failed");
-
-        // Written again whole, the schedule is activated.
+        if (family != TFamily::Ulvet) {
+            EXPECT_EQ(ShownRow(f.Grid(TGridId::Weeks), 1), "D1|D1|D1|D1|D1|D2|D2");
+        }
+        f.Render(std::string("tariffs_") + FamilyGroup(family) + "_failed_" + PartName(refused));
+
+        // Written again whole, the schedule is stored and activated, and nothing is red.
         f.MarkWrite();
         ASSERT_TRUE(f.Run(&TUserFrame::Write));
-        EXPECT_EQ(f.Row(TK::PassiveDays).ErrorText, "");
-        EXPECT_EQ(e.CellStyle(days, 1, 0, false, false).Background, TGridBackground::Fixed);
+        EXPECT_EQ(f.Row(refused).ErrorText, "");
+        for (TGridId id : e.GridIds())
+            EXPECT_EQ(e.CellStyle(id, 1, 0, false, false).Background, TGridBackground::Fixed) << int(id);
+        EXPECT_FALSE(e.NameRed);
+        ExpectPassiveStored(f);
         if (family == TFamily::Tiben)
             EXPECT_EQ(f.Stored(e2e::kCalendar, 10), "09 0C 07 E8 05 01 FF 00 00 FF FF 80 00 FF");
         else
@@ -769,4 +807,13 @@
 INSTANTIATE_TEST_SUITE_P(Families, TariffEditorPage, ::testing::Values(TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask),
                          [](const auto& info) { return std::string(FamilyGroup(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Families, TariffRefusedPart,
+                         ::testing::Combine(::testing::Values(TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask),
+                                            ::testing::Values(TK::PassiveName, TK::PassiveSeasons, TK::PassiveWeeks,
+                                                              TK::PassiveDays)),
+                         [](const auto& info) {
+                             return std::string(FamilyGroup(std::get<0>(info.param))) +
+                                    PartName(std::get<1>(info.param));
+                         });
+
 }  // namespace
